The player catalog tests mark a single top-level object when they go through the catalog itself. Marks inside a chapter and marks of several objects at once are not covered there, although viewers will make both. Please extend the tests. An object marked inside a chapter should drive the text panel, the preview and "play from here". With several marked, "play from here" should answer the focused one, and the catalog should report them in its own order, leaving out objects below a marked chapter. Marking this way must leave the editor's selection and the open document untouched.

The window under test has two ways to receive a choice. One is the document controller, where a test calls SetSelectedItems or SetFocused on the IItemSelection. The other is the catalog control, where nodes are selected and focused and the view passes the result to the controller. A viewer uses the second way, so that is the one whose coverage matters most to me.

The present test that marks through the catalog takes the object at index 2 of open->Objects(), finds its node and selects that node alone. This is a good basic case, but it is also the easiest one. The object lies on the top level, the selection has one member, and the selected object is also the focused one.

That last coincidence hides a whole class of mistakes. If "play from here" answered the first selected object instead of the focused one, a test with a single mark would still pass, because the two are the same object. The same holds for a view that loses every mark but the last. I need a selection in which the first object and the focused object differ.

The object inside the chapter, nested, is treated differently. In the test that checks the editor stays untouched, the focus is set through own->SetFocused, and the editor's selection count and the modified flag of open are compared afterwards. That shows the controller's path is isolated. It says nothing about a mark that starts in the catalog and travels the other way.

The preview case has a similar limit. It activates the window, runs PreviewActionExecute and expects one entry whose caption is "Anfang" and whose mode is 1. With the present lines, "Anfang" is the only caption checked on that route. A preview command that always took the first object of the show would satisfy it.

I want one small way in the fixture to mark objects as a viewer does. It takes the window, the objects of the open document and the one that should have the focus. It opens the chapters with FullExpand, clears the selection, selects each node with notification and finally moves the focus with notification. These are the calls the catalog control already offers for the purpose.

The alternative is to repeat the node lookup and the three selection calls in every case. That would be longer, and each copy would have to remember to open the chapters first. Driving the control with synthetic mouse events is another option, but the tests would then depend on where the layout places each node, and this is not what I want to pin down. Calling SetSelectedItems on the controller would bypass the very path in question.

The lookup of a node from an object of the open document becomes a helper of its own, because the existing single-mark test needs the same step. I leave that test's marking otherwise as it is, and in particular it does not open the chapters. Marking a top-level object without FullExpand is a case worth keeping, so I do not move the test onto the new marking helper.

For the chapter case I mark "Ende" first and then nested in the same window. After each mark the controller must hold one selected object, the focus must be on the copy of the marked object, and the memo must read "Ende" and then "Innen zwei". Two marks in a row also show that the panel follows the choice rather than showing whatever it loaded first. PlayAt must then answer nested itself, the object of the open document and not its copy.

For several objects I select the last object and then nested, with the focus on the last one. The controller must count 2 and answer IsSelected for both. The view documents that its tree answers come in the catalog's order, so GetFirstSelected must give the copy of nested although it was marked second, and the walk must then reach the last object and end there. PlayAt must be the last object, whereas an implementation that took the first selected one would answer nested.

The third case marks the chapter together with nested. The same documented rule says that nodes below a selected node are left out. GetFirstSelected and GetLastSelected must therefore both be the chapter, and nothing may follow it. I make no claim here about the controller's count, because the rule is stated for the view's answers and I would rather not expect more than it says. The chapter is reached through nested->GetParent(), so the fixture needs no further member.

The preview check grows by a second request in the same window. After nested is marked, PreviewActionExecute must bring the number of entries from 1 to 2, and the second entry must have the caption "Innen zwei" and the mode 1. If the command ignored the mark, the second caption would again be "Anfang" and the check would fail. The first expectation stays in front of it, so the default choice is still covered.

The isolation check also gains a step from the catalog's side. It marks nested and the object at index 0 together, expects 2 on the window's own selection, and then compares the editor's count with selectedBefore and the modified flag of open once more. The count of 2 matters, since without it the isolation check could pass simply because nothing had been marked. I put this step before the second activation, so the comparison of the main application and the view count still starts from values read afterwards.

Some points I leave out on purpose. I do not check which object commands are enabled with two objects marked, because a command such as the wallpaper one probably has its own idea of how many objects it accepts. I also do not check the order in which the controller lists its items, since its interface speaks of selection order while the view speaks of catalog order. A missing node ends the marking helper with a fatal assertion, and the checks that follow would then fail as well, so such a fault cannot pass unnoticed. No production code has to change for any of this, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The player's catalog window: it browses a copy of the open document under a main application
 // of its own, so that its selection reaches neither the editor nor the saved document; "play from
 // here" answers the open document's object at the same place; Esc answers none; its commands
-// follow what is marked in the catalog, and its panels show the marked object; the copy's
+// follow what is marked in the catalog, on the top level or inside a chapter, one object or
+// several, and its panels show the marked object; the copy's
 // pictures show the thumbnails the editor made; and the objects' preview service it asks for.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   static TSlideShowObject* CopyOf(TSlideShowPlayerCatalogForm& Form, TSlideShowObject* Original) {
     TSlideShow* copy = SlideShowOfDocument(Form.MainApplication()->GetDocument().get());
     return copy ? copy->Objects()->FindSlideShowObject(Original->Path().get()) : nullptr;
+  }
+  // The node of the window's catalog that shows the copy of Original.
+  static TSlideShowCatalogNode* NodeOf(TSlideShowPlayerCatalogForm& Form, TSlideShowObject* Original) {
+    TSlideShowObject* copy = CopyOf(Form, Original);
+    if (!copy) return nullptr;
+    return Form.CatalogView()->Catalog()->FindNode(Query<ISlideShowObject>(copy->AsIInterface()).get());
+  }
+  // Marks the copies of Originals, in this order, in the window's catalog itself (its chapters
+  // opened, what was marked before cleared) and moves the catalog's focus to the copy of Focused.
+  static void MarkInCatalog(TSlideShowPlayerCatalogForm& Form, const std::vector<TSlideShowObject*>& Originals,
+                            TSlideShowObject* Focused) {
+    TSlideShowCatalog* catalog = Form.CatalogView()->Catalog();
+    catalog->FullExpand(nullptr, true);
+    catalog->ClearSelection();
+    for (TSlideShowObject* original : Originals) {
+      TSlideShowCatalogNode* node = NodeOf(Form, original);
+      ASSERT_NE(node, nullptr);
+      catalog->ChangeSelection(node, true, true);
+    }
+    TSlideShowCatalogNode* focused = NodeOf(Form, Focused);
+    ASSERT_NE(focused, nullptr);
+    catalog->ChangeFocused(focused, true);
   }
 };
 
@@ -116,6 +139,11 @@
     own->SetFocused(items->Get(0).get());
     EXPECT_EQ(editorSelection->GetSelectedCount(), selectedBefore);
     EXPECT_FALSE(open->GetModified());
+    // The same when the marks are made in the catalog itself.
+    MarkInCatalog(form, {nested, open->Objects()->GetSlideShowObject(0)}, nested);
+    EXPECT_EQ(own->GetSelectedCount(), 2);
+    EXPECT_EQ(editorSelection->GetSelectedCount(), selectedBefore);
+    EXPECT_FALSE(open->GetModified());
     // A second activation builds nothing new.
     const Ref<IMainApplication> app = form.MainApplication();
     const int32_t views = form.ViewManager()->ViewCount();
@@ -198,7 +226,7 @@
   TSlideShowCatalog* catalog = form.CatalogView()->Catalog();
   TSlideShowObject* last = CopyOf(form, open->Objects()->GetSlideShowObject(2));
   ASSERT_NE(last, nullptr);
-  TSlideShowCatalogNode* node = catalog->FindNode(Query<ISlideShowObject>(last->AsIInterface()).get());
+  TSlideShowCatalogNode* node = NodeOf(form, open->Objects()->GetSlideShowObject(2));
   ASSERT_NE(node, nullptr);
   catalog->ClearSelection();
   catalog->ChangeSelection(node, true, true);
@@ -219,6 +247,68 @@
   EXPECT_EQ(SlideShowObjectOf(form.PlayAt().get()), open->Objects()->GetSlideShowObject(2));
 }
 
+// An object marked inside a chapter is the window's choice like one on the top level, and the
+// text panel follows from one mark to the next.
+TEST_F(PlayerCatalogTest, AnObjectMarkedInsideAChapterIsTheWindowsChoice) {
+  TSlideShowPlayerCatalogForm form;
+  form.FormActivate();
+  Ref<IItemSelection> own = SelectionOf(form.MainApplication());
+  ASSERT_TRUE(own);
+  auto* text = ChildOfClass<TITextView>(&form);
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::pair<TSlideShowObject*, std::string>> marks = {
+      {open->Objects()->GetSlideShowObject(2), "Ende"}, {nested, "Innen zwei"}};
+  for (const auto& mark : marks) {
+    MarkInCatalog(form, {mark.first}, mark.first);
+    EXPECT_EQ(own->GetSelectedCount(), 1) << mark.second;
+    EXPECT_TRUE(SameInterfaceObject(own->GetFocused().get(), static_cast<ISlideShowObject*>(CopyOf(form, mark.first))))
+        << mark.second;
+    EXPECT_EQ(text->Memo()->toPlainText().toStdString(), mark.second);
+  }
+  form.PlayAtActionExecute();
+  EXPECT_EQ(SlideShowObjectOf(form.PlayAt().get()), nested);
+}
+
+// Of several marked objects "play from here" answers the focused one, not the first; the catalog
+// view answers them in the catalog's order, whatever the order of marking.
+TEST_F(PlayerCatalogTest, OfSeveralMarkedObjectsPlayFromHereAnswersTheFocusedOne) {
+  TSlideShowPlayerCatalogForm form;
+  form.FormActivate();
+  TSlideShowObject* last = open->Objects()->GetSlideShowObject(2);
+  MarkInCatalog(form, {last, nested}, last);
+  ISlideShowObject* lastCopy = CopyOf(form, last);
+  ISlideShowObject* nestedCopy = CopyOf(form, nested);
+  Ref<IItemSelection> own = SelectionOf(form.MainApplication());
+  ASSERT_EQ(own->GetSelectedCount(), 2);
+  EXPECT_TRUE(own->IsSelected(lastCopy));
+  EXPECT_TRUE(own->IsSelected(nestedCopy));
+  TSlideShowPlayerCatalog* view = form.CatalogView();
+  EXPECT_EQ(view->SelectedCount(), 2);
+  EXPECT_TRUE(SameInterfaceObject(view->GetFirstSelected().get(), nestedCopy));
+  EXPECT_TRUE(SameInterfaceObject(view->GetNextSelected(nestedCopy).get(), lastCopy));
+  EXPECT_FALSE(view->GetNextSelected(lastCopy));
+  EXPECT_TRUE(SameInterfaceObject(view->GetLastSelected().get(), lastCopy));
+  form.PlayAtActionExecute();
+  EXPECT_EQ(SlideShowObjectOf(form.PlayAt().get()), last);
+}
+
+// A marked chapter stands for what is below it: the view does not answer a marked object of the
+// chapter besides the chapter.
+TEST_F(PlayerCatalogTest, AMarkedChapterStandsForTheObjectsBelowIt) {
+  TSlideShowPlayerCatalogForm form;
+  form.FormActivate();
+  TSlideShowObject* chapter = nested->GetParent();
+  ASSERT_NE(chapter, nullptr);
+  MarkInCatalog(form, {chapter, nested}, chapter);
+  ISlideShowObject* chapterCopy = CopyOf(form, chapter);
+  TSlideShowPlayerCatalog* view = form.CatalogView();
+  EXPECT_TRUE(SameInterfaceObject(view->GetFirstSelected().get(), chapterCopy));
+  EXPECT_FALSE(view->GetNextSelected(chapterCopy));
+  EXPECT_TRUE(SameInterfaceObject(view->GetLastSelected().get(), chapterCopy));
+  form.PlayAtActionExecute();
+  EXPECT_EQ(SlideShowObjectOf(form.PlayAt().get()), chapter);
+}
+
 // Shown, the window lays out its panels without a complaint of Qt's layout (the catalog's panel
 // without title asked for a negative minimum height).
 TEST_F(PlayerCatalogTest, TheWindowLaysOutWithoutNegativeSizes) {
@@ -281,6 +371,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(SlideShowObjectOf(shown[0].first)->ObjectCaption(), "Anfang");
     EXPECT_EQ(shown[0].second, 1);
+    // Also for one marked inside a chapter.
+    MarkInCatalog(form, {nested}, nested);
+    form.PreviewActionExecute();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(SlideShowObjectOf(shown[1].first)->ObjectCaption(), "Innen zwei");
+    EXPECT_EQ(shown[1].second, 1);
   }
   // A double click in the catalog runs the preview.
   shown.clear();
